Image and sound names in animation files come out differently depending on how the default group is written. A long name given without a group keeps up to 63 bytes of its own and then gains "default.". The same name with "default." already spelled out is cut to 63 bytes in total, so it loses its tail and points at a different resource. An animation that is parsed, written in packed form and read again can lose the end of its names in this way. Both spellings should give the same full name in the packed and XML forms.

The problem lies in the order in which an image or sound name is cut and qualified. The XML parser computes QualifyName(CutName(...)), so CutToLimit sees the name exactly as the file spells it and the "default." prefix is added afterwards. The existing comment admits that a full name can therefore exceed the limit by the length of that prefix. If the file already spells the prefix out, those eight bytes are counted against AnimationNameLimit, and the name itself is left with only 55 bytes.

Take a name of 60 letters a. Written bare, it is under the limit of 63, so it survives whole and becomes "default." plus 60 letters, which is 68 bytes. Written as "default." plus the same 60 letters, it is 68 bytes on input, is cut to 63, and ends up as "default." plus 55 letters. QualifyName then leaves it alone because it already contains a dot. One resource has two valid spellings, and only the bare one still refers to it.

The packed reader has the same fault, because ByteReader::Name calls CutToLimit on every name before the parser qualifies it. There the fault also breaks a round trip. The parsers store full names in the frame, and WritePackedAnimation is documented to write names as they are, uncut. A bare name of 60 letters is therefore parsed to 68 bytes, written as 68 bytes, and read back as 63. Two images that differ only in their last few letters can even collapse into one name after such a trip.

I want a single rule for image and sound names in both parsers: the limit applies to what follows a spelled-out "default." prefix, and to the entire name if there is no such prefix. I give CutToLimit an optional count of leading bytes that are kept and not measured, and add a small helper, FullName, that recognises the prefix, cuts, and then calls QualifyName. With the 60-letter example, both spellings now give the same 68 bytes. With 70 letters, both give "default." plus 63 letters, because the cut falls at the same letter in each case.

Cutting after qualifying, so that every full name fits in 63 bytes, would also make the two spellings agree. However, it would shorten bare names of 56 to 63 bytes that load correctly today, and those names are the ones that work. Making the writer drop the prefix would repair the round trip, but an XML file that spells out the default group would still lose bytes. It would also go against the writer's documented behaviour. The fault arises on reading, so I correct it there and leave the stored bytes alone.

ByteReader::Name can no longer do the cutting, because it does not know whether it is reading a frame name or a resource name. It keeps the length check and the stop at the first zero, and returns the name uncut. The packed parser then cuts frameName itself with the plain limit and passes imageName and soundName through FullName. The position still advances by the stored length, so the layout of the fields that follow is read exactly as before. Memory use does not get worse either, since Name already assigns the full stored length before it shortens the string.

The double-byte handling needs some care. The walk in CutToLimit has to start on a character boundary, and it does: the prefix is plain ASCII ending in a dot, so starting right after it is safe. The comparison with the limit becomes keep - prefix + length, which means a double-byte character that would straddle the limit is still dropped whole. In a bare name such a character starting at byte 62 leaves 62 bytes, and the prefixed spelling leaves the same 62 bytes after "default.".

Names in any other group keep today's treatment: "skin." followed by a long name is still cut to 63 bytes in total. I compare the prefix byte for byte with DefaultGroupName plus a dot, because that is the text QualifyName produces. An empty sound name stays empty, and I test for that before calling FullName. This is equivalent to testing after the cut, since cutting a non-empty name always leaves at least one character. Frame names carry no group, so they get no allowance for a prefix.

For callers, the visible difference is confined to image and sound names that begin with "default." and have more than 55 bytes after it. These now keep up to 63 of those bytes, so a full name can reach 71 bytes. Bare names could already reach that length, so code that handles full names should not meet a new maximum. ResourceCatalogue builds a key with QualifyName, so a longer reference now has a better chance of matching its entry, though how it compares the two still has to be checked.

Tests should feed both parsers a bare name and its prefixed spelling at 55, 56, 63 and 64 bytes, and expect equal imageName and soundName values each time. A second case should parse a bare 63-byte name, pass the result through WritePackedAnimation, read it again and expect the same 71 bytes. A third should place a double-byte character across the limit behind the prefix, under a double-byte code page. It is also worth pinning that a long name in another group is still cut to 63 bytes, and that a long frame name is too.

@@ -3,7 +3,8 @@
  * Animation that owns one AnimationFrame per frame, and writes the packed form back.
  * ParseAnimation picks the parser from the first four bytes. Both parsers cut names to
  * AnimationNameLimit without splitting double-byte characters, and they turn image and sound names
- * into full names with QualifyName. Every failure goes through Fail, which either fills the
+ * into full names with QualifyName. A "default." prefix spelled out in an image or sound name does
+ * not count towards the limit. Every failure goes through Fail, which either fills the
  * caller's error string or writes one trace line, and the parser then returns null, so no partial
  * animation reaches the caller. The packed reader walks the data with ByteReader, which refuses
  * any read past the end instead of clamping it.
@@ -49,20 +50,33 @@
 constexpr const char* ValueAttribute = "delay";
 constexpr const char* ValueFallbackAttribute = "value";
 
-// Cuts a name to the limit without splitting a double-byte character.
-void CutToLimit(std::string& name) {
-    if (name.size() <= AnimationNameLimit)
+// Cuts a name to the limit without splitting a double-byte character. The first prefix bytes are
+// kept and do not count; they must lie within the name and end between two characters.
+void CutToLimit(std::string& name, size_t prefix = 0) {
+    if (name.size() - prefix <= AnimationNameLimit)
         return;
-    size_t keep = 0;
+    size_t keep = prefix;
     while (keep < name.size()) {
         size_t length = platform::CharLength(name.data() + keep, name.size() - keep);
-        // Whole characters are kept while they fit. With the limit 63, a double-byte character
-        // starting at byte 62 would end at byte 64, so the name is cut to 62 bytes rather than 63.
-        if (keep + length > AnimationNameLimit)
+        // Whole characters are kept while they fit. With the limit 63 and no prefix, a double-byte
+        // character starting at byte 62 would end at byte 64, so the name is cut to 62 bytes
+        // rather than 63.
+        if (keep - prefix + length > AnimationNameLimit)
             break;
         keep += length;
     }
     name.resize(keep);
+}
+
+// The full name of an image or a sound, from the name as a file spells it. The limit applies to what
+// follows a spelled-out default group, so "default.bg" and "bg" give the same full name at any
+// length, and a full name that was written out reads back unchanged. A name in another group is
+// cut as a whole.
+std::string FullName(std::string name) {
+    const std::string prefix = std::string(DefaultGroupName) + ".";
+    bool spelledOut = name.compare(0, prefix.size(), prefix) == 0;
+    CutToLimit(name, spelledOut ? prefix.size() : 0);
+    return QualifyName(name);
 }
 
 // A sequential reader over a byte buffer. Every read checks Left() first, so a short read returns
@@ -101,7 +115,8 @@
         out = data_[position_++];
         return true;
     }
-    // A length-prefixed name, cut to the name limit; false when the length runs past the data.
+    // A length-prefixed name; false when the length runs past the data. The name limit is left to
+    // the caller, since it applies differently to frame names and to resource names.
     bool Name(std::string& out) {
         uint32_t length;
         // The bound is checked before assign, so a prefix claiming more bytes than remain never
@@ -111,10 +126,8 @@
         out.assign(reinterpret_cast<const char*>(data_ + position_), length);
         // A name ends at its first zero, as in the fixed field it stands for.
         out.resize(strnlen(out.c_str(), out.size()));
-        CutToLimit(out);
         // The position moves by the stored length, not by the kept size. The next field therefore
-        // starts after the whole stored name, even when the name was cut at a zero or at the
-        // limit.
+        // starts after the whole stored name, even when the name was cut at a zero.
         position_ += length;
         return true;
     }
@@ -269,11 +282,13 @@
             Fail(error, name, "frame %u runs past the end of the file", i);
             return nullptr;
         }
+        // The reader hands names over uncut. A frame name has no group, so the plain limit applies.
+        CutToLimit(frame->frameName);
         // Image names are always made full. An empty sound name stays empty, meaning the frame has
         // no sound.
-        frame->imageName = QualifyName(frame->imageName);
+        frame->imageName = FullName(std::move(frame->imageName));
         if (!frame->soundName.empty())
-            frame->soundName = QualifyName(frame->soundName);
+            frame->soundName = FullName(std::move(frame->soundName));
         animation->frames.push_back(std::move(frame));
     }
     return animation;
@@ -332,9 +347,9 @@
             Fail(error, name, "frame %u names no image", index);
             return nullptr;
         }
-        // The cut comes before qualifying, so a full name can exceed the limit by the length of
-        // the "default." prefix.
-        frame->imageName = QualifyName(CutName(XmlReader::Attribute(e, imageAttribute)));
+        // A full name can exceed the limit by the length of the "default." prefix, whether the
+        // file spells the prefix out or not.
+        frame->imageName = FullName(XmlReader::Attribute(e, imageAttribute));
         int32_t rect[4];
         ParseNumbers(XmlReader::Attribute(e, XmlReader::HasAttribute(e, RectAttribute)
                                                  ? RectAttribute
@@ -356,11 +371,10 @@
                                                  ? ValueAttribute
                                                  : ValueFallbackAttribute),
                      &frame->value, 1);
-        std::string sound = CutName(XmlReader::Attribute(e, SoundElementName));
-        // As in the packed reader, a sound name is qualified only when something remains after the
-        // cut.
+        std::string sound = XmlReader::Attribute(e, SoundElementName);
+        // As in the packed reader, a missing or empty sound name stays empty.
         if (!sound.empty())
-            frame->soundName = QualifyName(sound);
+            frame->soundName = FullName(std::move(sound));
         animation->frames.push_back(std::move(frame));
     }
     // Checked after the loop, so a root with no frame children fails here and reports the size
